The arrival tests skip several points that every rescue-boat round goes through. The test named for a waiting boat changes lanes while the boat is still sailing, and the ad refusal is tried only when a boat is already there. Nothing checks the exact second the countdown runs out, ending a round after the boat has landed, the round that follows, or the HUD button returning to the countdown. Please cover these cases and keep the existing checks, so that a mistake in one of these steps fails a test instead of reaching players.

The lane test is the clearest problem. It is called `AWaitingBoatMovesToLaneThreeWhenTheFishBuildingGrows`, but its body calls `SpeedUpCome` and goes straight on to `SetBuildingLevel(13, 2)` with no frame in between. A boat that has just been called is still sailing, with `isMove` true, so the test never covers a boat that is actually waiting. The case it does cover is still worth having, but it belongs under another name.

The remaining gaps have a similar shape: each check stops one step before the situation a player meets. A round in the game means that the countdown runs out, the boat sails in and lands, the player deals with it, the round closes and the next countdown starts. I want at least one test at each of those joints, using the state that the manager and the boat already expose.

To get a landed boat in more than one test, I need the stepping loop that currently sits inside the landing test. It runs for at most 60 * 60 frames while `boat->isMove` holds. Copying it into each new test would duplicate the frame limit and the reason for it, so it moves into the fixture as `SailIn`. The helper looks the boat up through `TheBoat()` on every pass and returns whether a boat exists and has stopped. A boat that disappears on the way therefore gives false instead of a read through a stale pointer.

The landing test then asserts `SailIn()` and keeps its own `EXPECT_FALSE(boat->isMove)` on the pointer it already holds. That looks redundant, but it confirms that the boat which stopped is the one the test examined at the start, and it means no existing check goes away. I use `ASSERT_TRUE` for the helper because the later expectations about the collider and the gold effect mean little if the boat never lands.

For the lanes, the existing name goes to a new test that calls `SailIn` first, asserts lane 1, and then grows the building. It expects lane 3, a position within 1e-3 of the first point of that lane, and still a single boat. The old body continues unchanged under a name that says the boat is sailing. I considered adding a landing step to the old body instead, but that would trade one covered case for another.

I deliberately say nothing in the new lane test about the tap collider after the move. A waiting boat ought to remain tappable, but I have not confirmed how the lane change treats the collider, and a test should not rest on my guess. That still has to be checked in the manager before anyone writes an expectation for it.

The countdown boundary needs a case of its own. `IsTimeUp` compares `NowSurvivorTime >= MaxSurvivorCD`, so reaching the limit exactly counts as time up. Only values on both sides of the limit show whether the boat follows that same rule. A jump well past the limit would pass even if the arrival needed one second too many.

With a countdown of 120, the new test starts at 90. Twenty-nine seconds away bring `NowSurvivorTime` to 119, and since 119 >= 120 is false, there must be no boat and `nextArrivalSeconds` must be 1. One more second gives 120, the comparison becomes true, and there must be exactly one boat with 0 seconds left. No frames are stepped between these calls, so the once-a-second tick cannot disturb the numbers. I write the expectations relative to `MaxSurvivorCD`, so they do not depend on the configured 120.

The end of a round deserves a test that starts from a landed boat, because that is when a player can close it. I run the same steps twice in a loop, since the second pass is what shows that the first one cleaned up properly. If a flag such as `isReady` stayed set or an old entry remained in `boats`, the second boat would fail to come or the size would not be 1. `boatsArrived` must equal the round number, which also catches a boat being counted twice.

Guide nodes need some care in that loop. `TureParent` is shared by every vehicle, so its child count may change for reasons unrelated to the boat while frames pass during the sailing. I therefore keep handles to `front`, `middle` and `back` of the boat's own `carTure`, check that they are set two frames after the arrival, and expect them to be empty after `FinishUpdateOrAddSurvivor` and two more frames. This checks exactly the objects the boat owns, whatever other vehicles do in the meantime.

The ad case has a masking problem. The existing ad test ends with `NowSurvivorTime` at 600, which is probably past the first countdown, so by the time the allowance is empty a boat is most likely already waiting. A refusal at that point could come from the waiting boat as easily as from the empty allowance. The new test sets the allowance to 0 while `NowSurvivorTime` is 0, so only the allowance can explain why nothing happens.

In that test two frames pass after the refused ad, and one tick may fall inside them. I therefore expect `NowSurvivorTime` to be below 2 instead of exactly 0, which is still far from the 600 seconds that an accepted ad adds. The test then invokes `DailyRefreshAction`, which refills the allowance to 5, and watches another ad. The allowance must drop to 4 and a boat must arrive, which shows that the refusal lasts only until the refill.

The HUD test currently ends once `SpeedUpCome` has hidden `sur_time` and shown `sur_Text`. A button stuck on the ready label after the round would pass it. I extend the same test with `FinishUpdateOrAddSurvivor` followed by `JudgeTime`, and expect the two labels to swap back. I call `JudgeTime` explicitly because I want to pin down what a refresh shows in the new round, and I do not want to claim that closing the round redraws the button by itself.

All of this stays inside the tests: the game code keeps its behaviour, and no existing expectation gets weaker. The visible differences for someone running the suite are that three more tests appear and that the old lane name now refers to the landed case, while the sailing case has a new name. The cost is 10,800 extra sailing frames at most, since each of the three added sailings stops at the landing and is bounded by the helper's limit.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(arrivals->IsUnlock);
   }
   Boat* TheBoat() const { return arrivals->boatVehicle.get(); }
+  // Steps until the boat stops, for at most 3600 frames, or one minute of game time, and tells
+  // whether it landed. A boat that never lands fails the caller's check instead of hanging the
+  // test.
+  bool SailIn() {
+    for (int i = 0; i < 60 * 60 && TheBoat() && TheBoat()->isMove; ++i) rt->StepFrame(1.0 / 60.0);
+    return TheBoat() && !TheBoat()->isMove;
+  }
   SurvivorGameManager* arrivals = nullptr;
 };
 
@@ -83,6 +90,21 @@
   EXPECT_EQ(arrivals->Summary()["nextArrivalSeconds"], 0);
 }
 
+TEST_F(SurvivorArrivalTest, TheBoatComesWhenTheCountdownIsExactlyOverAndNotASecondSooner) {
+  // No frame runs in this test, so no tick adds to the time between the checks.
+  arrivals->NowSurvivorTime = arrivals->MaxSurvivorCD - 30;
+  GameTimeManager::OfflineRefreshAction.Invoke(29);
+  EXPECT_EQ(arrivals->NowSurvivorTime, arrivals->MaxSurvivorCD - 1);
+  EXPECT_FALSE(arrivals->isReady);
+  EXPECT_TRUE(arrivals->boats.empty());
+  EXPECT_EQ(arrivals->Summary()["nextArrivalSeconds"], 1);
+  GameTimeManager::OfflineRefreshAction.Invoke(1);
+  EXPECT_EQ(arrivals->NowSurvivorTime, arrivals->MaxSurvivorCD);
+  EXPECT_TRUE(arrivals->isReady);
+  EXPECT_EQ(arrivals->boats.size(), 1u);
+  EXPECT_EQ(arrivals->Summary()["nextArrivalSeconds"], 0);
+}
+
 TEST_F(SurvivorArrivalTest, TheBoatSailsInAlongLaneOneAndWaitsForATap) {
   arrivals->SpeedUpCome();
   Boat* boat = TheBoat();
@@ -93,9 +115,7 @@
   EXPECT_TRUE(boat->dyingPerson && boat->dyingPerson->showing);
   ASSERT_TRUE(boat->clickCollider);
   EXPECT_FALSE(boat->clickCollider->enabled());
-  // Steps until the boat stops, for at most 3600 frames, or one minute of game time. A boat that
-  // never lands fails the check below instead of hanging the test.
-  for (int i = 0; i < 60 * 60 && boat->isMove; ++i) rt->StepFrame(1.0 / 60.0);
+  ASSERT_TRUE(SailIn());
   EXPECT_FALSE(boat->isMove);
   // The tap collider is off while the boat sails and comes on at the landing, so the boat can be
   // tapped only once it waits.
@@ -111,6 +131,21 @@
 
 TEST_F(SurvivorArrivalTest, AWaitingBoatMovesToLaneThreeWhenTheFishBuildingGrows) {
   arrivals->SpeedUpCome();
+  ASSERT_TRUE(SailIn());
+  ASSERT_TRUE(TheBoat()->enter);
+  ASSERT_EQ(TheBoat()->enter->id, 1);
+  UpgradeManager::Instance()->SetBuildingLevel(13, 2);
+  UpgradeManager::Instance()->UpgradeBuildingCallback.Invoke(13, 2);
+  // The boat that landed is moved over; no second one takes its place.
+  EXPECT_EQ(arrivals->boats.size(), 1u);
+  Boat* boat = TheBoat();
+  ASSERT_TRUE(boat && boat->enter);
+  EXPECT_EQ(boat->enter->id, 3);
+  EXPECT_LT(engine::Vec3::Distance(boat->transform()->position(), boat->enter->GetPath().front()), 1e-3f);
+}
+
+TEST_F(SurvivorArrivalTest, ABoatStillSailingIsPlacedInLaneThreeWhenTheFishBuildingGrows) {
+  arrivals->SpeedUpCome();
   UpgradeManager::Instance()->SetBuildingLevel(13, 2);
   // The level is stored before the callback is raised, in case a listener looks it up. No frame
   // runs afterwards, so the boat must be placed directly at the start of lane 3 and not sail
@@ -141,6 +176,31 @@
   EXPECT_EQ(arrivals->NowSurvivorTime, 0);
 }
 
+TEST_F(SurvivorArrivalTest, ARoundEndedAfterTheLandingIsFollowedByANewBoat) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_FALSE(arrivals->IsTimeUp());
+    arrivals->NowSurvivorTime = arrivals->MaxSurvivorCD - 30;
+    GameTimeManager::OfflineRefreshAction.Invoke(30);
+    Frames(2);
+    ASSERT_NE(TheBoat(), nullptr);
+    // Other vehicles share the nodes' parent and may come and go while the boat sails, so the
+    // boat's own three nodes are watched and not the parent's child count.
+    const engine::Handle<engine::GameObject> nodes[] = {TheBoat()->carTure.front, TheBoat()->carTure.middle,
+                                                        TheBoat()->carTure.back};
+    for (const auto& node : nodes) EXPECT_TRUE(node);
+    ASSERT_TRUE(SailIn());
+    EXPECT_EQ(arrivals->boats.size(), 1u);
+    EXPECT_EQ(arrivals->boatsArrived, round);
+    EXPECT_TRUE(TheBoat()->clickCollider->enabled());
+    arrivals->FinishUpdateOrAddSurvivor();
+    Frames(2);
+    EXPECT_FALSE(arrivals->boatVehicle);
+    EXPECT_TRUE(arrivals->boats.empty());
+    for (const auto& node : nodes) EXPECT_FALSE(node);
+  }
+}
+
 TEST_F(SurvivorArrivalTest, AnAdCutsItsTimeOnceADayPerAllowanceAndNothingWhenNoneIsLeft) {
   PlayerPrefsDictionary::SetInt("product_no_ads", 1);  // ads pay at once
   arrivals->TodaySpeedUpNumber = 2;
@@ -158,6 +218,26 @@
   arrivals->AdsSpeedUpCome();
   Frames(2);
   EXPECT_EQ(arrivals->NowSurvivorTime, 600);
+}
+
+TEST_F(SurvivorArrivalTest, ASpentAllowanceLeavesARunningCountdownAloneUntilTheNextDay) {
+  PlayerPrefsDictionary::SetInt("product_no_ads", 1);  // ads pay at once
+  arrivals->TodaySpeedUpNumber = 0;
+  arrivals->NowSurvivorTime = 0;
+  arrivals->AdsSpeedUpCome();
+  Frames(2);
+  // No boat waits here, so only the empty allowance can refuse the ad. One tick may fall within
+  // the two frames.
+  EXPECT_LT(arrivals->NowSurvivorTime, 2);
+  EXPECT_EQ(arrivals->TodaySpeedUpNumber, 0);
+  EXPECT_FALSE(arrivals->isReady);
+  EXPECT_TRUE(arrivals->boats.empty());
+  GameTimeManager::DailyRefreshAction.Invoke();
+  arrivals->AdsSpeedUpCome();
+  Frames(2);
+  EXPECT_EQ(arrivals->TodaySpeedUpNumber, 4);
+  EXPECT_TRUE(arrivals->isReady);
+  EXPECT_EQ(arrivals->boats.size(), 1u);
 }
 
 TEST_F(SurvivorArrivalTest, ANewDayRefillsTheAdsAndClearsTheNoMoreTick) {
@@ -184,6 +264,11 @@
   arrivals->SpeedUpCome();
   EXPECT_FALSE(button->sur_time->gameObject()->activeSelf());
   EXPECT_TRUE(button->sur_Text->gameObject()->activeSelf());
+  // The end of the round starts the next countdown, and a refresh swaps the two back.
+  arrivals->FinishUpdateOrAddSurvivor();
+  arrivals->JudgeTime();
+  EXPECT_TRUE(button->sur_time->gameObject()->activeSelf());
+  EXPECT_FALSE(button->sur_Text->gameObject()->activeSelf());
 }
 
 }  // namespace
